The command-line option test keeps command lines that start the game in the same table as those that end it. They are told apart by an exit code of -1, and the loop branches on that. The size and fullscreen check also runs only if the data folder reads "dir", so it can be skipped silently. Separate the two kinds, keep every case, and make that check unconditional.

The table in this test serves two purposes. Most rows describe a command line that ends the program with an exit code and some text. Three rows describe one that starts the game, and they carry -1 and an empty string because neither field applies to them. The loop then has to undo the mixture: it compares outcome.proceed with c.exitCode < 0, enters a branch for the starting rows, and leaves that branch with continue before the exit code and text are examined.

Inside that branch there is a second filter. The check for 1024 by 768 and fullscreen runs only when options.dataFolder equals "dir", because the row that rebinds key-help and key-pause gives no size. That comparison selects rows by a parsed result, and it is not an expectation. If --data=dir were parsed into an empty dataFolder, the second row would still pass and its size would never be looked at. That is the one real weakness here; the rest is awkwardness.

I give the starting command lines their own place. A helper, startedSettings, parses the arguments, expects the parser to proceed, applies each collected setting to a fresh Settings with the same expectation of an empty string, and returns the result. The two spellings of the size command line go into a small array whose loop checks the returned values every time. The key case is a single call, since being accepted is all it has to show. I could keep one table and add a field for the expected size, but every ending row would then carry another value that means nothing to it. The table that remains holds only real exit codes, so its loop expects proceed to be false and goes straight on to the code and the text.

For --data=dir --size=1024x768 --fullscreen, the present loop expects proceed to be true, applies the settings, and compares width, height and fullscreen only if dataFolder is "dir". The new loop makes the same comparison whatever dataFolder holds. For --bogus, the present code expects proceed to equal 2 < 0, which is false. The new code expects false directly, and the checks for exit code 2 and "unknown option --bogus" are untouched.

Failure messages need some care. The helper sets its own SCOPED_TRACE with the first argument and prints outcome.text if the parser stops, which is when that text is useful. The size check runs after the helper returns, so it streams the first argument itself. For a command line that should end but proceeds, the check on proceed no longer prints outcome.text, which is probably empty in that case anyway. I do not turn the dataFolder comparison into an expectation, because whether the parser stores the folder exactly as typed still has to be checked. The test therefore says no more about --data than it does today, but --data no longer decides whether the size is checked.

@@ -16,17 +16,39 @@
     return parseGameOptions(int(arguments.size()), arguments.data(), options);
 }
 
+// The settings after a command line that must let the game start.
+Settings startedSettings(const std::vector<const char*>& arguments) {
+    SCOPED_TRACE(arguments[0]);
+    GameOptions options;
+    const CommandLine::Outcome outcome = parse(arguments, options);
+    EXPECT_TRUE(outcome.proceed) << outcome.text;
+    Settings settings;
+    // Each collected setting must be accepted by a fresh Settings, which returns an empty string on
+    // success.
+    for (const auto& [index, text] : options.settings) EXPECT_EQ(settings.set(index, text), "");
+    return settings;
+}
+
 }  // namespace
 
 TEST(CommandLine, OptionsAreTakenInBothFormsAndMistakesEndWithCodeTwoAndOneLine) {
+    const std::vector<const char*> bothForms[] = {
+        {"--data", "dir", "--size", "1024x768", "--fullscreen"},
+        {"--data=dir", "--size=1024x768", "--fullscreen"},
+    };
+    for (const auto& arguments : bothForms) {
+        const Settings settings = startedSettings(arguments);
+        EXPECT_TRUE(settings.width() == 1024 && settings.height() == 768 && settings.on(SettingId::fullscreen))
+            << arguments[0];
+    }
+    startedSettings({"--key-help", "F3", "--key-pause", "F1"});  // F1 freed first
+
+    // The command lines that end the program instead of starting the game.
     const struct {
         std::vector<const char*> arguments;
-        // A negative code means the parser lets the game proceed instead of exiting.
-        int exitCode;      // -1: the game starts
-        const char* said;  // part of the one line printed
+        int exitCode;
+        const char* said;  // part of the text printed
     } cases[] = {
-        {{"--data", "dir", "--size", "1024x768", "--fullscreen"}, -1, ""},
-        {{"--data=dir", "--size=1024x768", "--fullscreen"}, -1, ""},
         {{"--help"}, 0, "  --help                show this help and exit\n  --version"},
         {{"--version"}, 0, "vanturo 1."},
         {{"--bogus"}, 2, "unknown option --bogus"},
@@ -39,7 +61,6 @@
         {{"--mouse-sensitivity", "5"}, 2, "takes a number from 0.25 to 4"},
         {{"--volume", "50.5"}, 2, "takes a whole number from 0 to 100"},
         {{"--key-pause", "F1"}, 2, "--key-pause takes another key: F1 is key-help's"},
-        {{"--key-help", "F3", "--key-pause", "F1"}, -1, ""},  // F1 freed first
         {{"--key-mute", "Escape"}, 2, "not Escape"},
         {{"--size", "1024"}, 2, "--size takes WxH"},
         {{"--size", "1024x-768"}, 2, "--size takes WxH"},
@@ -53,20 +74,7 @@
         SCOPED_TRACE(c.arguments[0]);
         GameOptions options;
         const CommandLine::Outcome outcome = parse(c.arguments, options);
-        // On a mismatch the parser's own text is printed to show why it stopped or went on.
-        EXPECT_EQ(outcome.proceed, c.exitCode < 0) << outcome.text;
-        if (c.exitCode < 0) {
-            Settings settings;
-            // Each collected setting must be accepted by a fresh Settings, which returns an empty
-            // string on success.
-            for (const auto& [index, text] : options.settings) EXPECT_EQ(settings.set(index, text), "");
-            // Only the two "dir" cases give a size and fullscreen; other proceeding cases skip
-            // this check.
-            if (options.dataFolder == "dir") {
-                EXPECT_TRUE(settings.width() == 1024 && settings.height() == 768 && settings.on(SettingId::fullscreen));
-            }
-            continue;
-        }
+        EXPECT_FALSE(outcome.proceed);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_NE(outcome.text.find(c.said), std::string::npos) << outcome.text;
         // Help legitimately spans many lines, so only code-2 mistakes are held to one line.
